When the last user of a path root's simulated input lets go, the next input for that root can start while the old one is still stopping, so both contend for the same stream socket. The ended input also leaves its table-capture status file behind, still naming PIDs that no filter takes any more.

An input should be completely gone before ForRoot makes another for the same root, even if the caller has to wait for that. Its status file should disappear with it, unless the file's text no longer matches that input's slots. Live inputs stay shared as today.

ForRoot keeps a map of weak pointers by root. While somebody holds the input, lock() on the entry returns it and every caller with that root shares it. Once the last shared_ptr is released, lock() returns null and ForRoot makes a fresh TsInput straight away. The comment above the function describes exactly that: an expired entry is replaced by a fresh input.

The weakness is the moment at which a weak pointer expires. The use count reaches zero before the destructor runs, and the destructor calls m_Source.Stop(), which by the StreamSource contract may take about 100 ms. During that time the old input still owns its socket, yet the map already looks free. The two inputs then overlap, although the design promises one input per root and process.

Take a board file whose stream is a local socket, with thread A dropping the last pointer while thread B calls ForRoot. Under the present lines B finds an expired entry, constructs a second TsInput and can bind the same path while A is still inside Stop(). StreamSource removes its socket file at Stop, so A can delete the file that B has just bound, and B's input then probably never receives a packet. With a UDP port the second bind may simply fail. As far as I know the first register access marks the source as tried, so that failure would last for the new input's whole life.

So the map has to tell "expired" from "gone". I give the shared_ptr a deleter that deletes the input first and erases the map entry afterwards, under the lock, and then notifies a condition variable. An entry that exists but cannot be locked now means an input that is still stopping, and ForRoot waits until that entry has disappeared. In the example, B sleeps in ended.wait until A has finished the delete, and only then constructs its own input.

After each wake-up the loop looks the root up again instead of trusting the old iterator. With two waiting threads, the first to get the mutex finds no entry and makes the new input. The second finds that input's entry, locks it and returns the same object, so sharing still holds. A notification caused by another root merely sends the waiter round the loop once more.

Calling Stop() while holding the map's mutex would be the obvious alternative, but the destructor is entered from whatever thread drops the last pointer, after the weak pointer has expired, so it would still have to race for that mutex. Tracking this in ~TsInput would not be right either: the constructor is public, and an input constructed directly has no entry in the map. The deleter belongs only to the inputs that ForRoot makes. It does the delete outside the mutex, so callers for other roots are not held up while one source stops.

The deleter brings one new lifetime question. Today nothing touches the function's statics when an input ends, but now the mutex, the condition variable and the map are used at that point. A register device with static storage may release its input during process exit, after these statics would have been destroyed. I therefore allocate the three objects once and never destroy them. They stay reachable through static references, so a leak checker should not object.

The second half of the problem is the status file. WriteStatus publishes the enabled slots, but the present destructor only stops the source. With slot value 0x2011 latched on the primary path, bit 13 is set and the PID is 17, so the file reads "primary: 17" and then "backup:". After the input ends the file still says that, although the slots went with the TableCapture member. Under the new destructor the file is removed, and someone watching from outside the process no longer sees a filter that does not exist.

Removal must not be blind, because several programs of one simulated run can share a root. The destructor returns early when SlotGeneration() is 0, so a tool that only peeks at registers leaves the file alone. Otherwise it reads the file and removes it only if the text equals what this input's slots give. If another process has since written "primary: 0 1", the texts differ and the file stays. Two processes with identical filters cannot be told apart this way, which I accept, since the next slot change writes the file again. If a test has already deleted its root directory, the read gives an empty string, which never matches, so nothing is recreated.

That comparison needs the same formatting as the writer, so the loop that builds the text moves from WriteStatus into a small StatusText function used by both. The format itself does not change: a path with no enabled slot keeps its bare label, and the writing through a temporary file and rename stays as it is. I prefer removing the file to writing two bare labels, because bare labels describe a live input with nothing enabled, while an absent file says that there is no such input.

The two steps also depend on each other. Because the file is removed inside the destructor, and the map entry goes only after the delete, a successor in the same process cannot have its fresh status file removed by its predecessor. Tests should latch PID 17, drop the input and expect no file, then repeat that with foreign text in the file and expect it untouched. A threaded test that drops and reacquires the input in a loop, with a local socket as the stream, should find the source running each time after StartSource.

@@ -5,32 +5,69 @@
 #include "simboard/StateFile.h"
 #include "sysenv/SysPath.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 namespace SimBoard {
 
+namespace {
+
+// The status file's text for the slots of both paths. With PIDs 17 and 256 enabled on the primary
+// path, its line is "primary: 17 256". A path with no enabled slot keeps its bare label.
+std::string StatusText(TableCapture& capture) {
+  std::string text;
+  for (TableCapture::Path_e path : {TableCapture::PRIMARY, TableCapture::BACKUP}) {
+    text += path == TableCapture::PRIMARY ? "primary:" : "backup:";
+    for (uint32_t slot : capture.Slots(path))
+      if (slot & 0x2000) text += " " + std::to_string(slot & 0x1FFF);
+    text += "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 // The map holds weak pointers, so callers with the same root share one input, and it ends with its
-// last user. An expired entry locks to null and is replaced by a fresh input.
+// last user. The entry goes only after the input is destroyed, so an expired entry is an input that
+// is still stopping. The next one waits for that, as both use the same socket and status file.
 std::shared_ptr<TsInput> TsInput::ForRoot() {
-  static std::mutex lock;
-  static std::map<std::string, std::weak_ptr<TsInput>> inputs;
+  // Never destroyed: an input held by a static object may end after the statics of this function.
+  static std::mutex& lock = *new std::mutex;
+  static std::condition_variable& ended = *new std::condition_variable;
+  static auto& inputs = *new std::map<std::string, std::weak_ptr<TsInput>>;
   const std::string root = SysEnv::Root();
-  std::lock_guard<std::mutex> guard(lock);
-  std::shared_ptr<TsInput> input = inputs[root].lock();
-  if (!input) {
-    input = std::make_shared<TsInput>(root);
-    inputs[root] = input;
+  std::unique_lock<std::mutex> guard(lock);
+  for (auto entry = inputs.find(root); entry != inputs.end(); entry = inputs.find(root)) {
+    if (std::shared_ptr<TsInput> shared = entry->second.lock()) return shared;
+    ended.wait(guard);
   }
+  std::shared_ptr<TsInput> input(new TsInput(root), [root](TsInput* last) {
+    delete last;
+    std::lock_guard<std::mutex> erasing(lock);
+    inputs.erase(root);
+    ended.notify_all();
+  });
+  inputs[root] = input;
   return input;
 }
 
 TsInput::TsInput(const std::string& root) : m_Root(root) {}
 
 // The source's callback captures this, so the source is stopped here, before any member is
-// destroyed.
-TsInput::~TsInput() { m_Source.Stop(); }
+// destroyed. The slots end with the input, so its status file goes too.
+TsInput::~TsInput() {
+  m_Source.Stop();
+  // An input that never changed a slot has written no status.
+  if (m_Capture.SlotGeneration() == 0) return;
+  const std::string path = m_Root + kStatusPath;
+  std::ifstream in(path);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Any other text comes from another process with the same root, whose file stays.
+  if (text == StatusText(m_Capture)) std::remove(path.c_str());
+}
 
 bool TsInput::StartSource(std::string* error) {
   std::lock_guard<std::mutex> guard(m_SourceLock);
@@ -77,15 +114,7 @@
 
 void TsInput::WriteStatus() {
   std::lock_guard<std::mutex> guard(m_StatusLock);
-  std::string text;
-  // With PIDs 17 and 256 enabled on the primary path, its line is "primary: 17 256". A path with
-  // no enabled slot keeps its bare label.
-  for (TableCapture::Path_e path : {TableCapture::PRIMARY, TableCapture::BACKUP}) {
-    text += path == TableCapture::PRIMARY ? "primary:" : "backup:";
-    for (uint32_t slot : m_Capture.Slots(path))
-      if (slot & 0x2000) text += " " + std::to_string(slot & 0x1FFF);
-    text += "\n";
-  }
+  const std::string text = StatusText(m_Capture);
   const std::string path = m_Root + kStatusPath, temporary = path + ".new";
   if (!MakeParentDirs(path)) return;
   {
